The writers promise that a coordinate which fills or overflows its field still leaves a line that reads back into its values. The tests check that promise only as text, on single formatted lines. No written geometry or BILD file with coordinates that large is tested. Please cover both files. A geometry file in analyzer and in builder mode, and the sphere and arrow lines of a BILD file for a molecule far from the origin, should split at blanks into the right label or keyword and the right numbers. Fields that run together would otherwise spoil these files unnoticed.

The header for the writers says that a coordinate which fills or overflows its field is widened to one blank and the whole number, so that every line reads back into its values. The file-level checks compare text for small coordinates. The builder geometry check expects 2.5, -6.25 and 105 in wide fields with plenty of blanks, and the last arrow of the BILD check expects numbers such as 1.500 and -2.000. Values of that size would look the same whether or not the widening rule is applied when a file is written.

The need therefore has two parts. Coordinates that use up their field have to go through write_geometry and write_bild, and the resulting lines have to be read as a consumer would read them. I want one helper for the reading, because the geometry lines and the BILD lines have the same shape: a first word, which is a label, an atomic number or a keyword, followed by numbers separated by blanks.

The helper, expect_reads_back, splits the line into words first and converts each word afterwards. Extracting doubles directly from the stream would be shorter, but it can hide the very fault I am after. Given 10000.500-2000.500 with no blank between, stream extraction stops at the minus sign and then delivers both numbers correctly. When the text is split at blanks, the same characters form one word, so the word count is wrong. The count is asserted before any word is indexed, which also keeps a short line from causing an out-of-range access.

I also considered writing out the full expected lines, as the neighbouring checks do. That would pin the column layout once more, whereas the promise here is about recovering the values. Comparing numbers states that promise directly. I choose coordinates that their printed decimals represent completely, so EXPECT_DOUBLE_EQ is enough and no tolerance tied to the number of decimals is needed. std::stod also reports how many characters it used, and comparing that with the word length rejects a number with something stuck to its end.

For the geometry file I take two atoms. The first has x = -10000.25597424 and z = 123456.5, which both take exactly 15 characters with eight decimals and so leave no blank of their own in an F15.8 field. By the header's rule its analyzer line is Cl, then -10000.25597424, 1.00000000 and 123456.50000000, which makes four words. Without the separating blank, the label would touch x and y would touch z, leaving two words, and the count would fail. The second atom has y = -123456.75 and z = 1234567.25, which need 16 characters each and so overflow the field.

Both modes need this, because the label and the atomic number are written in different formats before the same coordinates. The loop runs the same atoms through Mode::analyzer and Mode::builder and expects Cl and H in one case, 17 and 1 in the other. The atomic number 1 is right-aligned in two columns, so its line starts with a blank, which splitting into words skips. Each pass gets its own ScratchDir, so the test does not depend on how OutputFile treats a file that already exists.

For the BILD file I place the centre at 10000.5, -2000.5, 1234.5. With three decimals the first two take nine characters and the third takes eight, so none of them leaves a blank in an F8.3 field. The sphere line must give these three numbers and the radius 0.2. The end points lie one unit from the centre, so the rule tip_base + 5 (E_k - centre) puts the tips at x = 10005.5, y = -1995.5 and z = 1229.5, with the other two coordinates unchanged in each case. These halves are exact in binary, so the arithmetic adds no rounding.

The only other requirement is the sstream header for the string stream. The existing text checks stay as they are, since they pin the layout that the new checks deliberately ignore. The new cases should pass with the writers as documented, and they should fail if either file stops separating full fields. Each assertion in the helper prints the line it was reading, so a failure shows the offending text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/outfile.hpp"
 #include "core/writers.hpp"
@@ -12,6 +13,22 @@
 
 using testing::ScratchDir;
 using testing::read_lines;
+
+// Reads `line` as a free-format reader does, split at blanks: the first word is `head` and each
+// further word is one number of `values`. Fields that touch each other leave too few words.
+void expect_reads_back(const std::string& line, const std::string& head,
+                       const std::vector<double>& values) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  ASSERT_EQ(words.size(), values.size() + 1) << line;
+  EXPECT_EQ(words[0], head) << line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::size_t used = 0;
+    EXPECT_DOUBLE_EQ(std::stod(words[i + 1], &used), values[i]) << line;
+    EXPECT_EQ(used, words[i + 1].size()) << line;
+  }
+}
 
 // Atom i sits at x = 0.5i, y = -1.25i, z = 100 + i; atom 0 takes y = 0.0 because -1.25 * 0 is
 // -0.0, which would print with a minus sign. Atoms 1 and 5 get atomic numbers 1 and 92, one and
@@ -63,6 +80,25 @@
   EXPECT_EQ(lines[7].substr(0, 2), "92");
   // Atom 5 is at 0.5 * 5 = 2.5, -1.25 * 5 = -6.25, 100 + 5 = 105.
   EXPECT_EQ(lines[7].substr(2), "     2.50000000    -6.25000000   105.00000000");
+}
+
+// With eight decimals, x and z of the first atom fill all 15 columns; y and z of the second need 16.
+TEST(GeometryFile, WideCoordinatesReadBackInBothModes) {
+  const AtomTable atoms = {Atom{-10000.25597424, 1.0, 123456.5, 35.45, 17.0},
+                           Atom{0.5, -123456.75, 1234567.25, 1.008, 1.0}};
+  const std::vector<Label> labels = {make_label("Cl"), make_label("H")};
+  for (const Mode mode : {Mode::analyzer, Mode::builder}) {
+    ScratchDir dir;
+    OutputFile f;
+    f.open(dir / "g.xyz");
+    write_geometry(f, 2, atoms, labels, mode);
+    f.commit();
+    const auto lines = read_lines(dir / "g.xyz");
+    ASSERT_EQ(lines.size(), 4u);
+    const bool analyzer = mode == Mode::analyzer;
+    expect_reads_back(lines[2], analyzer ? "Cl" : "17", {-10000.25597424, 1.0, 123456.5});
+    expect_reads_back(lines[3], analyzer ? "H" : "1", {0.5, -123456.75, 1234567.25});
+  }
 }
 
 TEST(BildFile, WorkedExampleLines) {
@@ -129,6 +165,24 @@
   EXPECT_EQ(lines[22], ".arrow   1.500  -2.250   3.000   1.500  -2.250  -2.000");
 }
 
+// With three decimals every coordinate of this centre fills or overflows its 8 columns.
+TEST(BildFile, FarMoleculeReadsBack) {
+  ScratchDir dir;
+  const Vec3 c{10000.5, -2000.5, 1234.5};
+  const std::array<Vec3, 3> ends = {Vec3{10001.5, -2000.5, 1234.5}, Vec3{10000.5, -1999.5, 1234.5},
+                                    Vec3{10000.5, -2000.5, 1233.5}};
+  OutputFile f;
+  f.open(dir / "b.bild");
+  write_bild(f, c, c, ends);
+  f.commit();
+  const auto lines = read_lines(dir / "b.bild");
+  ASSERT_EQ(lines.size(), 23u);
+  expect_reads_back(lines[16], ".sphere", {10000.5, -2000.5, 1234.5, 0.2});
+  expect_reads_back(lines[18], ".arrow", {10000.5, -2000.5, 1234.5, 10005.5, -2000.5, 1234.5});
+  expect_reads_back(lines[20], ".arrow", {10000.5, -2000.5, 1234.5, 10000.5, -1995.5, 1234.5});
+  expect_reads_back(lines[22], ".arrow", {10000.5, -2000.5, 1234.5, 10000.5, -2000.5, 1229.5});
+}
+
 // The sphere and arrow tails use the first centre, and each tip is the second point plus 5 * (end
 // - first centre). For example, (1,0,5) + 5 * (0,0,1) gives (1,0,10).
 TEST(BildFile, TipsAreBuiltOnTheRebuiltCentre) {
